The two big-run tests of the real Haldrim.exe look at the last record's line and the last record's bytes, and take the rest on trust. A line lost and another doubled, two lines swapped, or a wrong byte in the middle of the ROM would pass. Both tests should check each record's bytes in the ROM below its header area, and each record's line in a display that is whole. Where the display leaves lines out, the record lines it kept should still be right and in order. The two-million-record test should also see the window's own caption return. A failure should name the first wrong record.

Both tests convert records that lie one after the other from 0x07000000, and then read the display and the ROM. The long run checks that the display has `records + 11` lines, that `shown[1 + records]` is the last record's line, and that the text ends in "Complete.". From the ROM it checks the size and the four bytes of the last record. The two-million-record test does the same with one-byte records, and compares a single byte of the ROM.

Those checks say little about the middle. In the long run with 100,000 records, suppose the lines of records 5 and 6 change places in the display. The line count is still 100,011, the line at index 100,001 still reads `BIN: ADDR:07061A7C BYTS:00000004`, and the last line is still "Complete.", so the test passes. Big runs exist to catch mistakes in how text and data are put together in bulk, and such a mistake is more likely to sit in the middle than on the last record.

The ROM has the same hole. In the two-million-record test, record 1,000,000 holds the byte `uint8_t(1000000 * 13)`, which is 64. If the ROM held 0 at that offset, the present test would still pass, because it looks only at offset 1,999,999, where the value is 115. With a full comparison, the scan stops at offset 1,000,000 and the message says that record 1000000 has the byte 64 and the ROM 0.

The expectations are already fixed by the present checks, so I do not have to guess at the program's behaviour. The last record's line is at index `records + 1`, and with one line for each record this puts the first record at index 2 and record `i` at `2 + i`. In the swapped example, the new check stops at `shown[7]`, where it expects `BIN: ADDR:07000014 BYTS:00000004` and finds the line for 07000018. That leaves two lines before the records and nine after them, and I do not check the wording of those beyond the final "Complete.".

I put the expected line into one function, `RecordLine`, which takes the record's index and the record length. The format is the one that the long run already writes with `snprintf`, with the length made variable. For index 1,999,999 and length 1 it gives `BIN: ADDR:071E847F BYTS:00000001`, exactly the literal that the two-million-record test holds today, so nothing gets weaker by generating it. The two tests only use lengths 4 and 1, and I do not add a length above nine, because these checks do not settle whether the length field is decimal or hexadecimal.

The display check uses `ASSERT_EQ` inside its loop on purpose. If one line is missing and another is doubled, each line in between is shifted, and an `EXPECT_EQ` could print up to two million failures. Stopping at the first wrong line, with the record's number, tells the reader what is needed. Since the check is a function of its own, a fatal failure there returns only from that function, and the ROM is still examined afterwards.

The two-million-record test has a second outcome: the display may end in a line that begins with "NOTE: " and says how many lines it left out. Today that branch only does the sum: the lines kept, without the note, plus the lines left out must give the full count. I keep the sum, and add that the record lines still in the display are genuine and in rising order. I do not assert which part of the run is dropped, because the note does not say so.

For that check I read the address from each line that starts with `BIN: ADDR:`, turn it into a record index, require the index to be past the previous one and below the record count, and compare the whole line with `RecordLine`. An address below 0x07000000 wraps to a very large index and is refused by the upper bound. Lines of other kinds are skipped. If no record line is kept at all, this check has nothing to compare, but the sum still holds the display to account.

The ROM check needs one piece of care. The long run's record count can be set from outside up to 4,000,000, so the data can reach the top of the ROM. With 131,072 records the bytes fill 0x80000 exactly, and the ROM header sits 0x220 bytes below the end. The program's header options can probably write there, so a byte in that area may rightly differ from the record. I therefore compare from offset 0 up to the smaller of the data's length and the ROM size less 0x220, which is 523,744 in this example.

The last record is still compared on its own, wherever it falls, because the long run does so today and I do not want to loosen that. For the usual inputs the limit changes nothing: 400,000 bytes in a 0x80000 ROM and 2,000,000 bytes in a 0x200000 ROM both end well below the header area, so each of their bytes is compared.

The expected ROM size moves into the shared check with the rule the long run uses: start at 0x80000 and double until the data fits. For 2,000,000 bytes that rule gives 0x200000, the constant in the other test. I leave that constant in place there as an independent statement of the size, since it costs one line and does not depend on the loop being right.

The expected bytes must come from the same source as the ISX. For the long run I join the results of `isxcorpus::FourBytes`, which the last-record check already calls. For the other test I collect each byte as it is written into its data record. I could have parsed the ISX file again to get the bytes, but that would put a second ISX reader into a test, and mistakes in it would be hard to tell from mistakes in the program.

The caption is a smaller gap of the same sort. The long run waits for the window to show `kHaldrimCaption` again, while the two-million-record test only checks how the shares rise. I combine the two checks in one function that both tests call. It waits with `PumpUntil`, as the long run does today, because the window may still be finishing when its last box has been answered.

I considered folding both tests into one parameterised test, but their time limits, printed figures and treatment of a shortened display differ, and the printed text may be read by a script. Sharing the checks and leaving the tests separate is enough. The extra cost is one pass over the lines and one over the bytes after the run has ended, so the measured run time and the longest answer are not affected.

@@ -279,6 +279,62 @@
     }
 }
 
+// The captions of a finished run: the shares as above, and then the window's own again.
+void ExpectCaptionsOfAFinishedRun(HWND window, const std::vector<std::string>& captions) {
+    ExpectSharesRiseBelowTheEnd(captions);
+    EXPECT_TRUE(PumpUntil([&] { return TextOf(window) == kHaldrimCaption; })) << TextOf(window);
+}
+
+// The display's line for record i of a run of records of one length, one after the
+// other from 0x07000000.
+std::string RecordLine(uint32_t i, uint32_t length) {
+    char line[40];
+    std::snprintf(line, sizeof line, "BIN: ADDR:%08lX BYTS:%08lX", 0x07000000ul + static_cast<unsigned long>(length) * i,
+                  static_cast<unsigned long>(length));
+    return line;
+}
+
+// A whole display: two lines, a line for each record in the order of the ISX, and
+// nine lines more, the last of them "Complete.".
+void ExpectDisplayShowsEveryRecord(const std::vector<std::string>& shown, uint32_t records, uint32_t length) {
+    ASSERT_EQ(shown.size(), std::size_t(records) + 11u);
+    // The first wrong line is enough: a lost line moves all that follow it.
+    for (uint32_t i = 0; i < records; ++i)
+        ASSERT_EQ(shown[2 + i], RecordLine(i, length)) << "record " << i << " of " << records;
+    EXPECT_EQ(shown.back(), "Complete.");
+}
+
+// A display that left lines out: the records' lines it kept are whole, and each is of
+// a later record than the one before.
+void ExpectKeptRecordsInOrder(const std::vector<std::string>& shown, uint32_t records, uint32_t length) {
+    const std::string prefix = "BIN: ADDR:";
+    uint32_t next = 0;  // the first record that may still come
+    for (const std::string& line : shown) {
+        if (line.rfind(prefix, 0) != 0) continue;
+        const unsigned long address = std::strtoul(line.c_str() + prefix.size(), nullptr, 16);
+        const uint32_t i = uint32_t(address - 0x07000000ul) / length;
+        ASSERT_TRUE(i >= next && i < records) << line << ", where record " << next << " or a later one belongs";
+        ASSERT_EQ(line, RecordLine(i, length));
+        next = i + 1;
+    }
+}
+
+// The ROM of such a run: the smallest size from 512 KiB on that holds the records'
+// bytes, and those bytes from its start. The header options may write into the header
+// area at the top, so of the records that reach it only the last is compared there.
+void ExpectRomHoldsEveryRecord(const std::string& rom, const std::string& bytes, uint32_t length) {
+    std::size_t size = 0x80000;
+    while (size < bytes.size()) size *= 2;
+    ASSERT_EQ(rom.size(), size);
+    const std::size_t below = std::min<std::size_t>(bytes.size(), size - 0x220);
+    std::size_t same = 0;
+    while (same < below && rom[same] == bytes[same]) ++same;
+    EXPECT_EQ(same, below) << "record " << same / length << " has the byte " << int(uint8_t(bytes[same]))
+                           << ", the ROM " << int(uint8_t(rom[same]));
+    const std::size_t last = bytes.size() - length;
+    EXPECT_EQ(rom.substr(last, length), bytes.substr(last)) << "the last record";
+}
+
 // What a watched run gave: the time to its "Scan complete" box (answered), the
 // longest answer to a message sent while it worked, and the captions seen in order.
 struct WatchedRun {
@@ -325,9 +381,21 @@
     return count > 0 && count <= 4000000 ? uint32_t(count) : 100000;
 }
 
+// The bytes of the long run's records, one record after the other.
+std::string LongRunBytes(uint32_t records) {
+    std::string bytes;
+    bytes.reserve(std::size_t(records) * 4);
+    for (uint32_t i = 0; i < records; ++i) {
+        const std::vector<uint8_t> four = isxcorpus::FourBytes(i);
+        bytes.append(four.begin(), four.end());
+    }
+    return bytes;
+}
+
 // Small records: a run of seconds. The window answers messages sent from outside
 // while the run works, shows how much of the ISX it has read in its caption, has its
-// own caption back at the end, and its display holds every line.
+// own caption back at the end, its display holds every record's line, and the ROM
+// the records' bytes.
 TEST(HaldrimExeLongRun, TheWindowAnswersAndShowsProgressWhileItWorks) {
     ASSERT_FALSE(Options().haldrimExe.empty()) << "give --haldrim PATH";
     const uint32_t records = LongRunRecords();
@@ -346,35 +414,31 @@
                 static_cast<unsigned long>(run.longest));
 
     EXPECT_GT(run.answeredInScan, 0u) << ::testing::PrintToString(captions);
-    ExpectSharesRiseBelowTheEnd(captions);
-    EXPECT_TRUE(PumpUntil([&] { return TextOf(window) == kHaldrimCaption; })) << TextOf(window);
+    ExpectCaptionsOfAFinishedRun(window, captions);
     EXPECT_TRUE(PumpUntil([&] { return IsWindowEnabled(haldrim.Ctl(ControlId::cmdLog)) != FALSE; }));
-    const std::vector<std::string> shown = Lines(TextOf(haldrim.Ctl(ControlId::txtData)));
-    ASSERT_EQ(shown.size(), records + 11u);
-    char last[40];
-    std::snprintf(last, sizeof last, "BIN: ADDR:%08lX BYTS:00000004", 0x07000000ul + 4ul * (records - 1));
-    EXPECT_EQ(shown[1 + records], last);
-    EXPECT_EQ(shown.back(), "Complete.");
-    const std::string rom = ReadBytes(dir / "long.VB");
-    std::size_t size = 0x80000;
-    while (size < 4u * records) size *= 2;
-    ASSERT_EQ(rom.size(), size);
-    const std::vector<uint8_t> lastBytes = isxcorpus::FourBytes(records - 1);
-    EXPECT_EQ(rom.substr(4 * (records - 1), 4), std::string(lastBytes.begin(), lastBytes.end()));
+    ExpectDisplayShowsEveryRecord(Lines(TextOf(haldrim.Ctl(ControlId::txtData))), records, 4);
+    ExpectRomHoldsEveryRecord(ReadBytes(dir / "long.VB"), LongRunBytes(records), 4);
 }
 
 // 2,000,000 one-byte records, as a linker that writes a record per object gives
 // them: the window answers throughout, its caption's share moves, and the display
 // ends whole (or, past what the edit control holds, says how many lines it left
-// out). The run's time, the longest answer and the peak memory are printed.
+// out, those it kept being in order). The window has its own caption back, and the ROM
+// holds every record's byte. The run's time, the longest answer and the peak memory
+// are printed.
 TEST(HaldrimExeManyRecords, TwoMillionRecordsConvertWithTheWindowAnswering) {
     ASSERT_FALSE(Options().haldrimExe.empty()) << "give --haldrim PATH";
     constexpr uint32_t kRecords = 2000000;
     TempFolder dir;
+    std::string bytes;  // the records' bytes, as the ROM should hold them
     {
         IsxBuilder isx;
         isx.FileHeader("many");
-        for (uint32_t i = 0; i < kRecords; ++i) isx.Data(0x07000000 + i, {uint8_t(i * 13)});
+        for (uint32_t i = 0; i < kRecords; ++i) {
+            const uint8_t value = uint8_t(i * 13);
+            isx.Data(0x07000000 + i, {value});
+            bytes.push_back(char(value));
+        }
         isx.Byte(0x14);
         WriteBytes(dir / "many.isx", isx.Text());
     }
@@ -392,7 +456,7 @@
                 static_cast<unsigned long>(memory.PeakPagefileUsage >> 20),
                 static_cast<unsigned long>(memory.PeakWorkingSetSize >> 20));
 
-    ExpectSharesRiseBelowTheEnd(captions);
+    ExpectCaptionsOfAFinishedRun(haldrim.Window(), captions);
     EXPECT_GE(captions.size(), 4u) << "the caption's share did not move: " << ::testing::PrintToString(captions);
     const std::vector<std::string> shown = Lines(TextOf(haldrim.Ctl(ControlId::txtData)));
     ASSERT_GT(shown.size(), 2u);
@@ -401,14 +465,13 @@
         // Left out: the note says how many; with them, every line is accounted for.
         const unsigned long leftOut = std::strtoul(shown.back().c_str() + 6, nullptr, 10);
         EXPECT_EQ(shown.size() - 1 + leftOut, std::size_t(kRecords) + 11u) << shown.back();
+        ExpectKeptRecordsInOrder(shown, kRecords, 1);
     } else {
-        ASSERT_EQ(shown.size(), std::size_t(kRecords) + 11u);
-        EXPECT_EQ(shown[2 + kRecords - 1], "BIN: ADDR:071E847F BYTS:00000001");
-        EXPECT_EQ(shown.back(), "Complete.");
+        ExpectDisplayShowsEveryRecord(shown, kRecords, 1);
     }
     const std::string rom = ReadBytes(dir / "many.VB");
     ASSERT_EQ(rom.size(), 0x200000u);
-    EXPECT_EQ(uint8_t(rom[kRecords - 1]), uint8_t((kRecords - 1) * 13));
+    ExpectRomHoldsEveryRecord(rom, bytes, 1);
 }
 
 int main(int argc, char** argv) { return RunWindowTests(argc, argv); }
